Removing a RayoLook from a lightning object while its RayoController stays does not fully undo the takeover. The controller is still marked as look-driven, so it waits for clip events that nothing starts any more. A bolt already falling still reports through the removed look. Giving the object a look again stacks a second cloud, bolt, flash and animator on the first set. After removal, the controller should no longer count as look-driven unless another look has taken over, a running clip should still report to it, and a later look should work with a single set of parts.

Awake sets up a link with two directions. The controller's OnTriggerRay starts the ray clip through _listener, and the clip's two events call OnLightningTouchesFloor and OnLightningEnd on the controller. Awake also calls SetLookDriven(true), which hands the timing of the bolt over to the clip. OnDestroy undoes only one of these steps: it removes _listener. The flag stays true, and the two event callbacks stay on the animator, which is a separate component on the same object and is not removed along with the look.

The flag causes the most lasting harm. Suppose the look is removed and a strike fires afterwards. OnTriggerRay is raised, but the look's listener is gone, so the animator never receives its trigger and never raises OnLightningEnd. LookDriven() still returns true, so the controller probably leaves the timing to a clip that is not running. The strike would then never end, and since TryThowLightning does nothing while a strike is in progress, there would be no further lightning. With the flag cleared in OnDestroy, LookDriven() returns false and the controller can go back to the clip times it uses headless.

The callbacks fail in a different way. Both capture this and reach the controller through this->_rayo. The clip touches the floor at 0.3 s and ends at 1.0 s. If the look is removed at 0.5 s, the OnLightningEnd event at 1.0 s runs a lambda whose RayoLook no longer exists. The lambdas need only the controller, so I capture that pointer by value as rayo. The event at 1.0 s then calls rayo->OnLightningEnd() whether or not the look is still there, and the strike that was under way gets its end.

I considered calling RemoveEventListeners in OnDestroy instead. That would also stop the callbacks from using the removed look, but it would silence a clip in mid-flight, and the controller would miss the end of that strike. It would also make OnDestroy touch the animator, which may be going away at the same moment. Capturing the controller avoids both problems. The trigger listener keeps capturing this, because it needs _animator and OnDestroy already removes it by key.

The third problem appears when a look is added again. Awake builds its parts and an animator unconditionally, so a second look creates another "cloud", "flash" and "bolt" under the same "Bolt" child. The animator binds curves by path, and a path such as Bolt/bolt probably resolves to the first child of that name. The second line would then hang there at full length without being animated. Now Awake asks the object for an Animator first, and it builds the parts and adds an animator only when there is none. A second look therefore takes over the existing set, including its event callbacks, which must not be registered twice.

Destroying the parts and the animator in OnDestroy would be the other way to avoid duplicates. I prefer not to, because OnDestroy also runs when the whole object is going, and queueing further destruction at that point depends on how the scene manager handles requests made during its own cleanup. Taking over what is already there needs no such assumption. It does assume that any Animator on this object comes from a RayoLook, which is probably so but should be checked.

Replacing a look within one frame needs care. Destruction is deferred to the end of the frame, so the new look's Awake sets the flag before the old look's OnDestroy runs. Clearing the flag unconditionally would take it away from the new look. GetComponent skips components waiting for destruction, so OnDestroy can ask for a RayoLook and clear the flag only if it finds none or finds itself. If Awake stopped early, _animator is still null, and OnDestroy returns without touching a flag that this look never set.

To make the construction conditional, I move it into a file-local BuildParts function that takes the engine context and the "Bolt" transform. The positions, sizes, colours and sorting orders stay as they are. The first look on an object still gets one set of parts and one animator.

A test should remove the look and expect LookDriven() to be false, then add another and expect it to be true, with one Animator on the object and three parts under "Bolt". A second test should replace the look within one frame and expect the flag to stay true. A third should remove the look during the clip and check that the controller still receives the end. It should also confirm that clearing the flag during a strike does not make the controller time that same bolt a second time, which depends on its own code.

@@ -2,7 +2,8 @@
  * Builds the cloud, bolt and flash of a lightning strike and ties their animator to the
  * RayoController on the same object. The link runs both ways: the controller's trigger event
  * starts the ray clip, and the clip's events call back into the controller when the bolt touches
- * the floor and when it ends. OnDestroy undoes the controller's side of that link.
+ * the floor and when it ends. OnDestroy undoes the controller's side of that link; the parts and
+ * the animator stay on the object, and a later look takes them over.
  */
 #include "presentation/hazard_look_rayo.hpp"
 
@@ -20,17 +21,12 @@
 
 namespace sprigel::presentation {
 
-void RayoLook::Awake() {
-  _rayo = gameObject().GetComponent<RayoController>();
-  if (_rayo == nullptr) return;
-  auto& e = engine();
-  engine::Transform* bolt = nullptr;
-  for (engine::Transform* child : transform().children()) {
-    if (child->gameObject().name() == "Bolt") bolt = child;
-  }
-  // Without a "Bolt" child the method stops before SetLookDriven, so the controller is not handed
-  // over to a look that has no animator to report back.
-  if (bolt == nullptr) return;
+namespace {
+
+// Makes the cloud, the flash and the bolt's line under `bolt`, where the clips' paths find them.
+void BuildParts(engine::EngineContext& e, engine::Transform* bolt) {
+  constexpr int kOrder = RayoLook::kOrder;
+  constexpr float kCloudHeight = RayoLook::kCloudHeight;
   ShowArt(AddPart(e, *bolt, "cloud", "rayo_nube", {3.0f, 1.2f}, {0.35f, 0.36f, 0.42f, 1},
                   {0, kCloudHeight + 0.4f, 0}, kOrder));
   AddPart(e, *bolt, "flash", "", {1.4f, 0.5f}, {1, 0.97f, 0.7f, 1}, {0, 0.1f, 0}, kOrder + 2);
@@ -54,22 +50,49 @@
   line.SetEndWidth(0.1f);
   line.SetColor({1, 0.95f, 0.45f, 1});
   line.SetSortingOrder(kOrder + 1);
-  _animator = &gameObject().AddComponent<engine::Animator>(RayoAnimatorController());
+}
+
+}  // namespace
+
+void RayoLook::Awake() {
+  _rayo = gameObject().GetComponent<RayoController>();
+  if (_rayo == nullptr) return;
+  engine::Transform* bolt = nullptr;
+  for (engine::Transform* child : transform().children()) {
+    if (child->gameObject().name() == "Bolt") bolt = child;
+  }
+  // Without a "Bolt" child the method stops before SetLookDriven, so the controller is not handed
+  // over to a look that has no animator to report back.
+  if (bolt == nullptr) return;
+  // An animator already here was left by an earlier look, together with its parts and callbacks.
+  _animator = gameObject().GetComponent<engine::Animator>();
+  if (_animator == nullptr) {
+    BuildParts(engine(), bolt);
+    _animator = &gameObject().AddComponent<engine::Animator>(RayoAnimatorController());
+    // The animator outlives this look, so its callbacks capture the controller instead: a clip
+    // that is running when the look goes still reports its end.
+    _animator->AddEventListener("OnLightningTouchesFloor", [rayo = _rayo](const engine::AnimationEvent&) {
+      rayo->OnLightningTouchesFloor();
+    });
+    _animator->AddEventListener("OnLightningEnd",
+                                [rayo = _rayo](const engine::AnimationEvent&) { rayo->OnLightningEnd(); });
+  }
   _rayo->SetLookDriven(true);
-  _animator->AddEventListener("OnLightningTouchesFloor",
-                              [this](const engine::AnimationEvent&) { _rayo->OnLightningTouchesFloor(); });
-  _animator->AddEventListener("OnLightningEnd",
-                              [this](const engine::AnimationEvent&) { _rayo->OnLightningEnd(); });
   // The animator steps after the controller in the frame the bolt is fired, so the clip keeps the
   // times of the rules.
   _listener =
       _rayo->OnTriggerRay.AddListener([this] { _animator->SetTrigger(RayoController::HashTriggerRay); });
 }
 
-// The listener captures this component, so it has to leave the controller's event before the
-// component goes.
+// The trigger listener captures this component, so it has to leave the controller's event before
+// the component goes.
 void RayoLook::OnDestroy() {
-  if (_rayo != nullptr) _rayo->OnTriggerRay.RemoveListener(_listener);
+  // Awake stopped early, so nothing was handed over.
+  if (_animator == nullptr) return;
+  _rayo->OnTriggerRay.RemoveListener(_listener);
+  // A replacement added in the same frame has already woken up and keeps driving the controller.
+  const RayoLook* look = gameObject().GetComponent<RayoLook>();
+  if (look == nullptr || look == this) _rayo->SetLookDriven(false);
 }
 
 }  // namespace sprigel::presentation
